When a practice game ends, its final message gives the score and says that the game does not enter the hall of fame. It does not say what the player should practise next, which is the purpose of such a game. To find out, the player has to go through the review question by question.

The final message of a practice game should name the question categories that went worst, worst first and at most three, each with how its questions went. A practice game in which every question went right gets no such advice. Ordinary games keep their message, and the review summary keeps its wording.

The final message is a single string put together in `Game::play`. It starts with the score line and the line with the score adjusted for difficulty. For `GameKind::Practice` the present code appends a blank line and the sentence that a practice game does not enter the hall of fame. The string goes to `ui.tell`, and `ui.review` follows when `review_` is not empty. Practice therefore differs only in a disclaimer, and nothing in the message helps the player choose what to do next.

The data for better advice is already there at that moment. `review_` is cleared at the start of `play`, so when the message is built it holds entries of this game only. Each entry carries a record with its category, and `record.mark()` says whether the question went right, partly right, wrong or was skipped. I need no new bookkeeping during the questions, only a grouping of `review_` by category.

`reviewSummary` already counts the marks of a list of entries and puts the counts into words. That is the tally I want for each category, so I move the wording into a helper, `marksText`, which takes the counts. `reviewSummary` keeps its loop and passes its counts to the helper. The translated source string, its "Review" context and the order of its four arguments stay the same, so the summary reads as it does today. The practice lines reuse a sentence that the catalogues probably hold already.

The order of the categories needs a rule. Counting every question that is not fully right as one miss would treat a matching question with most pairs placed correctly like one that was wrong throughout. I therefore weigh a wrong or skipped question as 2 and a partly right one as 1, and sum the weights per category. A skipped question weighs as much as a wrong one because the player gave no answer to it, which is at least as good a reason to practise.

Ranking by lost points looks more precise, but it does not work for skipped questions. A skipped record has 0 points and 0 possible, so it would show no loss at all, and a category the player always skips would never be named. The marks cover all four outcomes, and the weights are small integers that are easy to check by hand.

When two categories have the same weight, the one with fewer fully right questions comes first. One wrong answer out of one is a stronger sign than one wrong answer out of four. If that is equal too, I keep the order in which the categories first came up in the game. `std::stable_sort` guarantees this because the list is built in that order, so the same game always gives the same message.

Take a practice game whose review holds category 5 wrong, category 12 right, category 5 right and category 4 partly right. The present message goes straight from the adjusted score to the hall-of-fame sentence. With the new code, category 5 weighs 2, category 4 weighs 1 and category 12 weighs 0. The advice names category 5 with "Right: 1, partly right: 0, wrong: 1, skipped: 0", then category 4 with "Right: 0, partly right: 1, wrong: 0, skipped: 0". Category 12 is left out.

Now take a practice game with two questions, both right. Both categories weigh 0 and drop out of the list, so the advice is an empty string and `play` appends only the hall-of-fame sentence, as it does today. The same holds when `review_` is empty, for instance when no category can be drawn and `showSetup` returns false before any question is recorded. A heading with nothing below it cannot appear, because the helper returns early when no category is left.

A long game can touch many categories, and a message window is a poor place for a long list. I stop at three, in a named constant beside the existing limit for exports. Three is a judgement: it is enough to act on, and the review that follows still shows the individual questions. The list is cut after sorting, so the categories dropped are the ones with the weakest claim.

The advice goes between the score lines and the hall-of-fame sentence. The message thus still opens with the score and still closes with the sentence it closes with today, which helps any check that looks at its beginning or end. The advice belongs next to the score, since both describe how the game went. It is separated by a blank line made of two `kLineBreak`, as the present code does before the practice sentence.

I considered putting the advice into the review instead. The review comes after ordinary games as well, and its text is also copied to the clipboard, so a change there would reach players and uses that have nothing to do with practice. A separate `ui.tell` would cost the player one more window to close. Extending the existing practice branch affects exactly the games that need it.

The category names come from `categoryName` with `Wording::Shown`, so the player reads them in the same language as the rest of the message. I trim them, because a trailing space before the opening bracket would look wrong. The name and the counts are passed to a single two-argument `arg` call, so a percent sign in either text could not be taken for a placeholder.

The heading "Worth practising again:" is a new translatable text. I put it in the "Review" context beside the other texts about how questions went. Until the Spanish and German catalogues get an entry for it, players in those languages will see this one line in English. That has to be followed up in the catalogues. I also include `<array>` directly, because the new alias for the counts names `std::array`, and I extend the comment at the top so that it mentions the closing message.

A test should play practice games with prepared verdicts. One game with a wrong, a partly right and a right category should pin down the order, the counts and the absence of the right one. One with four weak categories should show three, and one with a tie should check both tie rules. A game with all questions right should give exactly today's practice message, and an ordinary game with wrong answers should contain no advice. A direct check of `reviewSummary` on a mixed list should confirm that its text stays the same.

@@ -1,5 +1,6 @@
 // The game loop: a game of nquestions questions, the category draw and the
-// dispatch of each category to the screen that asks it.
+// dispatch of each category to the screen that asks it; then the final message,
+// with what to practise again after a practice game, and the review's texts.
 #include "game/gameloop.h"
 
 #include "game/questionkinds.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brev {
@@ -26,6 +28,37 @@
 // many questions in a row add none, the selection cannot finish the export
 // and the game stops instead of asking forever.
 constexpr int kQuestionsWithoutProgress = 200;
+
+// The final message of a practice game names at most this many categories to
+// practise again.
+constexpr int kCategoriesToPractise = 3;
+
+// How many questions went each way, indexed by Mark.
+using MarkCounts = std::array<int, 4>;
+
+// The counts in words: of a whole review, or of one category of a game.
+QString marksText(const MarkCounts& marks)
+{
+    return QCoreApplication::translate("Review", "Right: %1, partly right: %2, wrong: %3, skipped: %4")
+        .arg(marks[size_t(Mark::Right)])
+        .arg(marks[size_t(Mark::PartlyRight)])
+        .arg(marks[size_t(Mark::Wrong)])
+        .arg(marks[size_t(Mark::Skipped)]);
+}
+
+// One category of a game and how its questions went.
+struct CategoryMarks {
+    int category = 0;
+    MarkCounts marks{};
+
+    int count(Mark mark) const { return marks[size_t(mark)]; }
+    // How much the category needs practice: a question wrong or skipped
+    // weighs twice a partly right one; 0 when all went right.
+    int need() const
+    {
+        return 2 * (count(Mark::Wrong) + count(Mark::Skipped)) + count(Mark::PartlyRight);
+    }
+};
 
 } // namespace
 
@@ -223,6 +256,53 @@
     }
 }
 
+namespace {
+
+// The categories of a game that need practice, the neediest first and at most
+// kCategoriesToPractise. Of two with the same need the one with fewer right
+// answers comes first, then the one asked first.
+QList<CategoryMarks> toPractise(const QList<ReviewEntry>& entries)
+{
+    QList<CategoryMarks> found;
+    for (const ReviewEntry& e : entries) {
+        const int category = e.record.category;
+        auto at = std::find_if(found.begin(), found.end(),
+                               [category](const CategoryMarks& c) { return c.category == category; });
+        if (at == found.end()) {
+            found << CategoryMarks{category};
+            at = found.end() - 1;
+        }
+        ++at->marks[size_t(e.record.mark())];
+    }
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const CategoryMarks& c) { return c.need() == 0; }),
+                found.end());
+    std::stable_sort(found.begin(), found.end(), [](const CategoryMarks& a, const CategoryMarks& b) {
+        if (a.need() != b.need())
+            return a.need() > b.need();
+        return a.count(Mark::Right) < b.count(Mark::Right);
+    });
+    if (found.size() > kCategoriesToPractise)
+        found.erase(found.begin() + kCategoriesToPractise, found.end());
+    return found;
+}
+
+// The advice after a practice game, one line per category; empty when every
+// question went right.
+QString practiceAdvice(const QList<ReviewEntry>& entries)
+{
+    const QList<CategoryMarks> weak = toPractise(entries);
+    if (weak.isEmpty())
+        return {};
+    QString advice = QCoreApplication::translate("Review", "Worth practising again:");
+    for (const CategoryMarks& c : weak)
+        advice += kLineBreak + QStringLiteral("%1 (%2)").arg(
+                                   categoryName(c.category, Wording::Shown).trimmed(), marksText(c.marks));
+    return advice;
+}
+
+} // namespace
+
 void Game::play(GameUi& ui, GameKind kind)
 {
     session_.startGame();
@@ -234,9 +314,13 @@
     QString final =
         tr("You scored %1 out of %2 (%3%)").arg(session_.score).arg(session_.possible).arg(session_.percent) +
         kLineBreak + tr("Score adjusted for difficulty: %1").arg(adjusted);
-    if (kind == GameKind::Practice)
+    if (kind == GameKind::Practice) {
+        const QString advice = practiceAdvice(review_);
+        if (!advice.isEmpty())
+            final += kLineBreak + kLineBreak + advice;
         final +=
             kLineBreak + kLineBreak + tr("This was a practice game: it does not enter the hall of fame.");
+    }
     ui.tell(final);
     if (!review_.isEmpty())
         ui.review(review_);
@@ -257,14 +341,10 @@
 
 QString reviewSummary(const QList<ReviewEntry>& entries)
 {
-    std::array<int, 4> marks{};
+    MarkCounts marks{};
     for (const ReviewEntry& e : entries)
         ++marks[size_t(e.record.mark())];
-    return QCoreApplication::translate("Review", "Right: %1, partly right: %2, wrong: %3, skipped: %4")
-        .arg(marks[size_t(Mark::Right)])
-        .arg(marks[size_t(Mark::PartlyRight)])
-        .arg(marks[size_t(Mark::Wrong)])
-        .arg(marks[size_t(Mark::Skipped)]);
+    return marksText(marks);
 }
 
 QString reviewText(const QList<ReviewEntry>& entries)
